When several cuts fall close together just before the joint between two pieces of a composite, the next piece is divided at a parameter before its own start, and a part gets a negative width. If that piece has no width, the division is by zero. Such leftover cuts should count as the start of the piece, so that the parts keep valid parameters and widths.

SplitComposite treats a cut within param_tol of the end of a piece, except the last piece, as falling behind that piece. After each piece, the single if statement advances list past at most one such cut. When a second cut lies in the same narrow band just before the joint, it stays pending and can be handed to DividePiece with the next piece, although it is smaller than piece.start. DividePiece maps it with (cuts[i] - piece.start) / piece.width, which is then negative, and the first part gets the width end - start, which is negative as well. CutCurve expects parameters that ascend from the start of the domain, so this breaks its contract.

Take two pieces of width 0.5, a param_tol of 1e-6 and cuts at 0.4999996 and 0.4999998. The first cut closes the list at the joint. The second goes to the piece that starts at 0.5, where local[0] becomes about -4e-7, the first part gets a width of about -2e-7, and the second part gets about 0.5000002. The list between the cuts then holds only a negative width, from which ToComposite probably makes an empty curve; that still has to be checked. With the cut moved to the start of the piece, local[0] is 0, the first part has width 0 and the second has 0.5. CutCurve documents a piece without length as a point curve, and ToComposite lets widths that are all 0 share the composite evenly, so the middle list becomes a usable composite.

I considered making the if a loop that consumes every cut near the joint. That would leave the lists between those cuts without any piece, and ToComposite returns an empty curve for such a list. Keeping the extra cuts and placing them at the start of the next piece gives each of those lists a point curve instead. The same moved value has to serve both the local parameter and the part's width, because otherwise the geometry and the widths disagree; a small lambda in DividePiece covers both.

A last piece without width needs one more step. With widths 1 and 0 and cuts at 0.9999996 and 0.9999998, the second cut reaches the last piece, and the present division gives minus infinity for the parameter and infinity for the tolerance. Moving the cut alone would turn the parameter into 0 / 0, so I divide by 1 when the width is not positive. The parameter is then 0, and CutCurve receives param_tol itself, which stays meaningful if the piece is a nested composite.

For a piece with positive width, cuts at or after piece.start produce the same values as before. A cut below 0 would now also move to the start of the first piece, but the contract of SplitComposite already requires cuts inside the domain. A test should pin down both examples, checking that the middle list holds a point curve of width 0, and should include three cuts before one joint, since two of them then coincide at the start of the next piece.

@@ -44,22 +44,28 @@
 
 namespace {
 
-// Divides the piece at n parameters of the composite and adds the parts to lists[0 .. n].
+// Divides the piece at n parameters of the composite and adds the parts to lists[0 .. n]. A cut
+// before the piece counts as its start: when several cuts lie just before a joint, the earlier
+// piece takes only one of them and the others are left for this piece.
 bool DividePiece(const Piece& piece, const double* cuts, std::size_t n, double param_tol,
                  HighOrderWork& work, GlobalVar& g, PieceList* lists) {
+  const auto cut_at = [&](std::size_t i) { return std::max(cuts[i], piece.start); };
+  // A piece without width is only ever cut at its start, which is 0 on any scale. A scale of 1
+  // avoids 0 / 0 there and keeps the tolerance finite.
+  const double scale = piece.width > 0.0 ? piece.width : 1.0;
   std::vector<double> local(n);
   // Composite parameters are mapped into the piece's own [0, 1]. For example, a piece that starts
   // at 0.5 with width 0.25 takes a cut at 0.6 as 0.4. The tolerance is scaled the same way.
-  for (std::size_t i = 0; i < n; ++i) local[i] = (cuts[i] - piece.start) / piece.width;
+  for (std::size_t i = 0; i < n; ++i) local[i] = (cut_at(i) - piece.start) / scale;
   std::vector<OwnedCurve> parts(n + 1);
-  if (!CutCurve(piece.curve, local.data(), static_cast<int32_t>(n), param_tol / piece.width,
+  if (!CutCurve(piece.curve, local.data(), static_cast<int32_t>(n), param_tol / scale,
                 parts.data(), work, g))
     return false;
   double start = piece.start;
   // Part i goes to lists[i], with the width of the composite stretch from the previous cut up to
   // cut i. The last part ends at the end of the piece.
   for (std::size_t i = 0; i <= n; ++i) {
-    const double end = i < n ? cuts[i] : piece.end();
+    const double end = i < n ? cut_at(i) : piece.end();
     // Rounding may put a cut on the end of a nested composite, whose point is no curve.
     if (parts[i].curve().data) lists[i].Add(std::move(parts[i]), end - start);
     start = end;
@@ -88,6 +94,8 @@
     }
     list += inside;
     // A cut at this piece's end closes the current list, so the next pieces go to the next list.
+    // Only one cut is taken here. A further one at the same joint is left for the next piece, so
+    // that the list between the two cuts is not without a curve.
     if (list < cuts.size() && param_tol >= std::fabs(end - cuts[list])) ++list;
   }
   // The result is false when some cut lay beyond the last piece, because it was never consumed.
